When the generator brings the class counts to the requested length, it does not treat the classes alike. A class that follows a disabled class, or one already at its limit, is picked more often than the others. With only small letters and capitals enabled under the same limits, three of four adjustments go to the small letters. The options promise no such preference, so the mix of characters is not what a user would expect. Each adjustment should be equally likely to fall on any class that can still take it. Passwords must still respect every minimum, maximum and length.

The problem sits in MoveOneCount, which Generate calls to bring the sum of counts to target. It draws start uniformly from 0 to kClassCount - 1 and then walks cyclically until it finds a class whose canMove is true. The draw itself is fair, but the walk is not. A class that cannot move hands its whole share to the next class in enum order that can move, so the result depends on where the immovable classes stand in that order.

Take kSmall and kCapital enabled with bounds 0 to 10, kNumber and kSign disabled, and a target of 8, and suppose both counts start at 0. A start of 0 moves kSmall and a start of 1 moves kCapital. Starts of 2 and 3 find nothing to move, wrap around and land on kSmall as well. So kSmall gets three of the four possible starts, and over the eight additions the expected counts are 6 small letters and 2 capitals. With a uniform choice between the two movable classes, the expected counts are 4 and 4.

Disabled classes are the most obvious trigger, but they are not the only one. Suppose all four classes are enabled and kSmall has just reached its max while characters are still being added. Starts of 0 and 1 then both land on kCapital, so kCapital gets half of the moves while kNumber and kSign get a quarter each. After the change each of these three classes gets a third. Filtering out only the disabled classes would therefore repair the first example and leave this one skewed, so the choice has to be made among the classes that can move at that very step.

The direction of the skew also depends on the sign of step. When the sum is below target, the favoured class gains characters. When the sum is above target, the same class loses them faster, because the walk is the same and only the canMove condition differs. A user with two identically configured classes could thus see more of one in long passwords and more of the other in short ones. That makes the behaviour hard to explain from the options, and it is a good reason to fix the selection itself rather than compensate for it elsewhere.

I considered redrawing start until it hits a class that can move. That is also uniform, but it uses an unpredictable number of draws: with a single movable class it needs four attempts on average. Another idea is to reorder the classes so that the enabled ones come first, but that only moves the unfairness around, since the wrap-around still favours one class. Collecting the movable indices and drawing once among them is exact, and it keeps one call to Between per move, as now.

So FindMovable fills a small fixed array with the indices of the classes that can move and counts them, and MoveOneCount picks one of these entries with Between(0, movable.count - 1). The per-class condition keeps its present meaning: a negative step needs the count to be above min, and a positive step needs it to be below max. It becomes its own function, CanMove, so that the rule about bounds is separate from the rule about choosing. The array holds kClassCount entries and lives on the stack, so a move allocates nothing.

One thing does become stricter. The present loop quietly does nothing when no class can move, whereas the new code would ask for a draw from 0 to -1, which Between does not allow. That state cannot arise in Generate, because lowest <= target <= highest. While the sum is above target, some count is above its min, and while the sum is below target, some count is below its max. I state this as a requirement on MoveOneCount and say at the loops why it holds. When exactly one class can move, the draw is Between(0, 0), which is valid because low may equal high.

The counts and bounds now appear in two function signatures as well as in Generate, so I give the two array types the names ClassCounts and ClassBounds. The comment on disabled classes should also say what matters here, namely that their bounds are 0 and 0 and so they never count as movable. The two while loops stay as they are.

For callers, the interface is unchanged: the window and the command-line code both switch on the result of GeneratePassword, and this change touches neither its signature nor its result values. What does differ is the password that a given sequence of random bytes yields, because the same draw can now select another class. A test that compares a complete password from a scripted source would notice this, so that still has to be checked.

A new test should pin down the symmetry rather than exact outputs. With two classes enabled under identical bounds and a deterministic source, the average counts over many passwords should agree within a tolerance. It is worth running this with a length of 16 and again with a length of 4 for bounds of 0 to 10, so that additions dominate in one case and removals in the other. A further case should give one of four enabled classes a small max and compare the remaining three, which covers the exhausted class. Each generated password should also be checked against its min, max and length.

@@ -22,6 +22,10 @@
 // The signs lie in four runs between the letters and digits.
 constexpr CharRange kSignRanges[] = {{' ', 16}, {':', 7}, {'[', 6}, {'{', 4}};
 constexpr int kSignCount = 33;
+
+// One count, or one pair of bounds, for each class; indexed by CharClass.
+using ClassCounts = std::array<std::int32_t, kClassCount>;
+using ClassBounds = std::array<ClassOptions, kClassCount>;
 
 char DrawFrom(CharRange range, RandomDraws& draws) {
   return static_cast<char>(range.first + draws.Between(0, range.count - 1));
@@ -62,25 +66,39 @@
   return IsLength(s.lengthMin) && IsLength(s.lengthMax) && s.lengthMin <= s.lengthMax;
 }
 
-// Steps cyclically from a random class to the first one that may move, and moves it by step.
-void MoveOneCount(std::array<std::int32_t, kClassCount>& counts,
-                  const std::array<ClassOptions, kClassCount>& bounds, int step,
-                  RandomDraws& draws) {
-  const int start = draws.Between(0, kClassCount - 1);
-  for (int i = 0; i < kClassCount; ++i) {
-    const int c = (start + i) % kClassCount;
-    const bool canMove = step < 0 ? counts[c] > bounds[c].min : counts[c] < bounds[c].max;
-    if (canMove) {
-      counts[c] += step;
-      return;
-    }
+// The classes whose counts can move: the first count entries of classes.
+struct MovableClasses {
+  std::array<int, kClassCount> classes{};
+  int count = 0;
+};
+
+// True when a class's count can move by step (-1 or +1) and stay within its bounds.
+bool CanMove(std::int32_t count, const ClassOptions& bound, int step) {
+  return step < 0 ? count > bound.min : count < bound.max;
+}
+
+MovableClasses FindMovable(const ClassCounts& counts, const ClassBounds& bounds, int step) {
+  MovableClasses movable;
+  for (int c = 0; c < kClassCount; ++c) {
+    if (CanMove(counts[c], bounds[c], step)) movable.classes[movable.count++] = c;
   }
+  return movable;
+}
+
+// Moves the count of one class by step; at least one class must be able to move. Each class that
+// can move is equally likely to be the one. (Stepping on from a random class to the next one that
+// can move favours the classes that follow a disabled class or one at its limit.)
+void MoveOneCount(ClassCounts& counts, const ClassBounds& bounds, int step, RandomDraws& draws) {
+  const MovableClasses movable = FindMovable(counts, bounds, step);
+  const int chosen = draws.Between(0, movable.count - 1);
+  counts[movable.classes[chosen]] += step;
 }
 
 void Generate(const GeneratorSettings& s, RandomDraws& draws, std::string& out) {
-  // Disabled classes take part with no characters at all.
-  std::array<ClassOptions, kClassCount> bounds{};
-  std::array<std::int32_t, kClassCount> counts{};
+  // Disabled classes take part with no characters at all: their bounds are 0 and 0, so their
+  // counts can never move.
+  ClassBounds bounds{};
+  ClassCounts counts{};
   std::int32_t lowest = 0;
   std::int32_t highest = 0;
   for (int c = 0; c < kClassCount; ++c) {
@@ -95,7 +113,8 @@
   const std::int32_t target =
       lower == upper ? lower : draws.Between(std::max(lower, lowest), std::min(upper, highest));
 
-  // lowest <= target <= highest, so a class that can move always exists.
+  // lowest <= target <= highest, so while the sum is off target at least one class can move
+  // towards it, as MoveOneCount requires.
   auto sum = [&counts] { return std::accumulate(counts.begin(), counts.end(), std::int32_t{0}); };
   while (sum() > target) MoveOneCount(counts, bounds, -1, draws);
   while (sum() < target) MoveOneCount(counts, bounds, +1, draws);
